analyseRun should accept the start folder that its header already declares. Today the definition stops at memoryCapacity, so the start board always stays in memory, next to a replay board that exists even when no hash ever comes back. On big boards that memory counts.

With a folder given, the start board should wait in a temporary file there, and KeptBoardLost should reach the caller if it cannot be read back. Before a replay, the caller's grids may give up their next generation's planes. The declared endingText and setRepeatEnding should work too. Reported endings, numbers and texts stay the same.

The header promises more than the definitions deliver. It declares analyseRun with a fifth parameter, startFolder, and it declares setRepeatEnding and endingText. The present analyseRun ends its parameter list at memoryCapacity, and neither of the other two functions has a definition. The cycle memory benchmark already passes temporaryFolder() as the fifth argument, and the kept-board test compares a run with a folder against one in memory. Both need a five-parameter definition to link against.

The missing parameter is the visible part of a memory problem. The present function copies the caller's grids into start, and Replay's constructor immediately copies start again into m_grids. The loop then packs every generation into current, and packs a replayed board into earlier whenever a hash comes back. So the start board, the replay board and one packed board are held for the whole run, even if no earlier board is ever needed.

A rough figure shows why this matters. A board with side 10,000 has 100,000,000 cells, which is 12.5 MB at one bit per cell, ignoring padding. The present lines hold about 37.5 MB beside the caller's grids from generation 0: start, the replay copy and current. That assumes fresh grids whose next planes are still empty; otherwise the copies are larger. With the start board in a file, none of those three needs to stay in memory while no replay is running.

RepeatWatch already does this job. Its constructor takes the start board, the workers, the memory capacity and an optional start folder, and each look returns the completed Repeat or nullopt. It keeps the start board in a KeptBoard, makes its replay board only when a hash is seen again, and compares boards where they lie. These are exactly the savings that analyseRun lacks, so I let the loop ask a RepeatWatch and drop its own detection.

The alternative is to keep Replay and firstRepeat here and store start in a KeptBoard. That is a smaller conceptual step, but it leaves two implementations of the same search, and current would still be a packed copy of every generation. It would also work against the hashing interface: TranslationFrame and movedShift are declared over BoardBits, a view of the planes where they lie, whereas this loop hands them PackedBoard objects. Using the watch removes that mismatch along with the duplicated logic.

With the search gone, the local helpers step, Replay and firstRepeat have no remaining use in the anonymous namespace, so they go and only nullOr stays. The includes for the packed board and the translation hash go with them, because shortStep is no longer needed either: Repeat documents its dx and dy as already taken the short way round. I include the repeat watch header directly, since the body now names RepeatWatch and Repeat itself.

There are two ways to ask the watch, look and lookReleasingNext. I choose lookReleasingNext because analyseRun receives the grids as a mutable reference and is between generations when it asks. The next planes hold nothing useful at that point, so the replay board can take their place in memory. The following computeNext makes them again, which costs an allocation only after a replay has actually run. If the next planes do hold something, releaseNextPlanes is documented to do nothing.

The order of checks in the loop must not move. A board without life ends the run before the watch sees it, then comes the repeat check, and only then the comparison of generation with maxGenerations. That way a repeat completed exactly at the bound is still reported instead of becoming NoRepeat. The watch also counts its boards from generation 0, one per look, and the loop calls it once for each living generation without a gap, so its count and the local generation agree.

Consider a glider on a board large enough for it to move freely. In the present lines, generation 4 has the hash of generation 0, movedShift yields (1, 1), the stride is still 1, and the result becomes since 0, period 4, dx 1, dy 1 with RunEnding::Shift. With the watch, the repeat should carry the same since 0, period 4 and step (1, 1), and setRepeatEnding turns it into the same Shift. The generations field is still set after the loop, to 4.

The classification itself moves into setRepeatEnding, with the conditions in their present order: any non-zero dx or dy means Shift, otherwise period 1 means Still, and everything else is Cycle. The order matters for a board that comes back moved after a single generation, which must be a Shift and not a Still. A blinker with since 0, period 2 and no step remains a Cycle. The function leaves generations and the live counts alone, since a Repeat knows nothing about them.

A thinned memory deserves a thought, because the present code treats it specially: when the stride is no longer 1, it calls firstRepeat, which runs two further boards side by side to find the true first generation. The watch defines since as the first generation whose board comes back and period as the shortest, so it owns that correction now. A test with a capacity of 2 should pin this down, comparing against an analysis made with the default capacity on the same board.

For endingText I only need to separate what analysisText already builds. The switch that fills ending becomes the body of endingText, and analysisText appends the generation and live counts to it. For a NoRepeat run with generations 10, 5 live cells at the end, a highest of 6 and a lowest of 4, analysisText gives 世代 10 までに繰り返しはありませんでした。世代 10、生存セル 5（最多 6、最少 4） both before and after. endingText gives the part before the full stop, as its declaration asks.

The folder brings one new way to fail. When the temporary file cannot be created or written whole, KeptBoard is documented to keep the board in memory, so a bad folder does not end the run. When the file cannot be read back, KeptBoardLost is thrown, and I let it pass through analyseRun uncaught, because without the start board no honest answer about a repeat is possible. Whether the command-line program reports that exception cleanly still has to be checked. Without a folder there is no file to lose, and the one-thread overload passes none.

Tests should compare a run with a folder and one without through analysisJson, on boards ending in each kind of repeat and at both a small and the default capacity. A folder that does not exist should produce the same result as none. For the text, endingText followed by the unchanged suffix should equal analysisText for every ending. Direct cases for setRepeatEnding should include period 1 with a non-zero step, since that is where a reordered condition would go wrong.

@@ -3,60 +3,11 @@
 #include <numeric>
 #include <optional>
 
-#include "packed_board.h"
-#include "translation_hash.h"
+#include "repeat_watch.h"
 
 namespace zellwerk {
 
 namespace {
-
-void step(Grids& grids, BandWorkers& workers)
-{
-    grids.computeNext(workers);
-    grids.copyNext();
-}
-
-// The run again from its start, to rebuild the board of an earlier generation.
-class Replay {
-public:
-    Replay(const Grids& start, BandWorkers& workers) : m_start(start), m_grids(start), m_workers(workers) {}
-
-    const Grids& at(std::int64_t generation)
-    {
-        if (generation < m_generation) {
-            m_grids = m_start;
-            m_generation = 0;
-        }
-        for (; m_generation < generation; ++m_generation)
-            step(m_grids, m_workers);
-        return m_grids;
-    }
-
-private:
-    const Grids& m_start;
-    Grids m_grids;
-    BandWorkers& m_workers;
-    std::int64_t m_generation = 0;
-};
-
-// The first generation g whose board comes back moved by `shift` at g + period: two replays,
-// `period` generations apart, side by side.
-std::int64_t firstRepeat(const Grids& start, std::int64_t period, BoardShift shift, BandWorkers& workers)
-{
-    Grids lag = start;
-    Grids lead = start;
-    for (std::int64_t i = 0; i < period; ++i)
-        step(lead, workers);
-    PackedBoard lagBoard, leadBoard;
-    for (std::int64_t g = 0;; ++g) {
-        lagBoard.pack(lag);
-        leadBoard.pack(lead);
-        if (lagBoard.movedEquals(leadBoard, shift.dx, shift.dy))
-            return g;
-        step(lag, workers);
-        step(lead, workers);
-    }
-}
 
 std::string nullOr(bool present, std::int64_t value) { return present ? std::to_string(value) : "null"; }
 
@@ -69,13 +20,10 @@
 }
 
 RunAnalysis analyseRun(Grids& grids, std::int64_t maxGenerations, BandWorkers& workers,
-                       std::size_t memoryCapacity)
+                       std::size_t memoryCapacity, const std::optional<std::string>& startFolder)
 {
     RunAnalysis result;
-    const Grids start = grids;
-    StateMemory memory(memoryCapacity);
-    Replay replay(start, workers);
-    PackedBoard current, earlier;
+    RepeatWatch watch(grids, workers, memoryCapacity, startFolder);
     std::int32_t live = grids.countLive();
     result.liveHighest = result.liveLowest = live;
     std::int64_t generation = 0;
@@ -85,34 +33,13 @@
             result.since = generation;
             break;
         }
-        current.pack(grids);
-        const TranslationFrame frame(current, &workers);
-        std::optional<BoardShift> shift;
-        std::int64_t seen = 0;
-        for (std::int64_t candidate : memory.generationsWith(frame.hash())) {
-            earlier.pack(replay.at(candidate));
-            shift = movedShift(earlier, TranslationFrame(earlier, &workers), current, frame);
-            if (shift) {
-                seen = candidate;
-                break;
-            }
-        }
-        if (shift) {
-            const int side = grids.side();
-            result.period = generation - seen;
-            // Every generation since the start is remembered until the memory thins; then the
-            // remembered one may come after the first that repeats.
-            result.since = memory.stride() == 1 ? seen : firstRepeat(start, result.period, *shift, workers);
-            result.dx = shortStep(shift->dx, side);
-            result.dy = shortStep(shift->dy, side);
-            result.ending = result.dx != 0 || result.dy != 0 ? RunEnding::Shift
-                            : result.period == 1           ? RunEnding::Still
-                                                           : RunEnding::Cycle;
+        // Between generations the next planes hold nothing, so a replay may take their place.
+        if (const std::optional<Repeat> repeat = watch.lookReleasingNext(grids)) {
+            setRepeatEnding(result, *repeat);
             break;
         }
         if (generation == maxGenerations)
             break;
-        memory.remember(frame.hash(), generation);
         grids.computeNext(workers);
         live = grids.copyNext();
         result.liveHighest = std::max(result.liveHighest, live);
@@ -135,7 +62,19 @@
            (denominator == 1 ? std::string() : "/" + std::to_string(denominator));
 }
 
-std::string analysisText(const RunAnalysis& a)
+void setRepeatEnding(RunAnalysis& analysis, const Repeat& repeat)
+{
+    analysis.since = repeat.since;
+    analysis.period = repeat.period;
+    analysis.dx = repeat.dx;
+    analysis.dy = repeat.dy;
+    // A board that comes back moved is a shift even when its period is 1.
+    analysis.ending = repeat.dx != 0 || repeat.dy != 0 ? RunEnding::Shift
+                      : repeat.period == 1             ? RunEnding::Still
+                                                       : RunEnding::Cycle;
+}
+
+std::string endingText(const RunAnalysis& a)
 {
     const std::string since = std::to_string(a.since);
     const std::string period = std::to_string(a.period);
@@ -158,7 +97,12 @@
         ending = "世代 " + std::to_string(a.generations) + " までに繰り返しはありませんでした";
         break;
     }
-    return ending + "。世代 " + std::to_string(a.generations) + "、生存セル " + std::to_string(a.liveAtEnd) +
+    return ending;
+}
+
+std::string analysisText(const RunAnalysis& a)
+{
+    return endingText(a) + "。世代 " + std::to_string(a.generations) + "、生存セル " + std::to_string(a.liveAtEnd) +
            "（最多 " + std::to_string(a.liveHighest) + "、最少 " + std::to_string(a.liveLowest) + "）";
 }
 
